The fuzz target accepts any valid UTF-8 from `unicode::ToValid` when the input is invalid, so a repair that drops text or merges bad bytes goes unnoticed. For invalid input, it should also require one U+FFFD per invalid byte, with the valid characters kept.

`checkToValid` makes two demands today: the result must be valid UTF-8, and it must equal the input when the input was already valid. For invalid input only the first applies, and the comment there says so. That is weak, because an empty string is valid UTF-8. The declaration of `ToValid` promises more: every invalid byte is replaced with U+FFFD. Nothing in this function holds it to that promise.

Take the bytes 61 FF 62. With the present check, a `ToValid` that returned "ab", or nothing at all, would pass. With the new one the only accepted result is 61 EF BF BD 62. The truncated sequence E3 81 is the more interesting case. Neither byte starts a valid sequence, so the expected text is two U+FFFD characters, whereas a repair that folded them into one would pass today.

I build the expected text in a small helper, `replaceInvalid`, and compare it with the result byte for byte. It reads with `fuzz::ReadChar` rather than `unicode::DecodeRune`, since an expectation derived from the product's decoder would share its mistakes. The two agree on the unit of damage: `DecodeRune` gives an invalid byte width 1, and the helper steps over one byte when `ReadChar` reports size 0. That step also keeps the loop advancing. Counting U+FFFD characters in the output would be cheaper, but it would miss lost or reordered text and would need care when the input already contains a genuine U+FFFD. The helper copies such a character through like any other.

The valid case keeps its own check and message, so a failure still says which promise was broken, and the new comparison sits in the `else` branch. Its detail text includes the expected bytes, because the input and output alone leave the reader to work out the repair by hand. The body of `ToValid` still has to be checked against the one-for-one rule, though its declaration states it plainly. Useful seed inputs are a lone FF between letters, a truncated three-byte character, an encoded surrogate such as ED A0 80, and invalid bytes next to a real U+FFFD.

@@ -11,6 +11,19 @@
 #include "unicode/utf8.hpp"
 
 namespace {
+
+// The repair ToValid promises: one U+FFFD for every invalid byte, all other text kept. It reads
+// with fuzz::ReadChar so that it does not repeat a mistake in the product's decoder.
+std::string replaceInvalid(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const fuzz::Char c = fuzz::ReadChar(s.substr(i));
+    if (c.size == 0) fuzz::PutChar(out, 0xFFFD);
+    else out += s.substr(i, c.size);
+    i += c.size ? c.size : 1;
+  }
+  return out;
+}
 
 // An invalid byte is not white space, so it ends trimming.
 bool allWhiteSpace(std::string_view s) {
@@ -151,10 +164,14 @@
 void checkToValid(std::string_view in) {
   const std::string out = unicode::ToValid(in);
   FUZZ_CHECK(fuzz::ValidUTF8(out), "ToValid wrote invalid UTF-8", fuzz::Show(in) + " -> " + fuzz::Show(out));
-  // For invalid input only the validity of the result is checked, not how the bad bytes were
-  // replaced.
-  if (fuzz::ValidUTF8(in))
+  if (fuzz::ValidUTF8(in)) {
     FUZZ_CHECK(out == in, "ToValid changed valid text", fuzz::Show(in) + " -> " + fuzz::Show(out));
+  } else {
+    // Validity alone would accept a repair that drops text or merges several bad bytes into one.
+    const std::string want = replaceInvalid(in);
+    FUZZ_CHECK(out == want, "ToValid did not replace each invalid byte with U+FFFD",
+               fuzz::Show(in) + " -> " + fuzz::Show(out) + ", expected " + fuzz::Show(want));
+  }
 }
 
 void checkFeedLabel(const std::string& in) {
